The closing tests for the tip window and the help viewer leave gaps. The tip window's Close button is only tried with its box untouched, the title bar close only with the box newly checked, and rejecting only with it cleared. Those windows also share one context, so one failure upsets the next. For the help viewer, Escape is only tried from the text browser, and closing by the title bar is not tried. Each way of closing the tip window should be checked with both settings and both box states, independently, and the help gaps filled. The program itself stays unchanged.

The tip window promises that closing it by any means makes the stored setting what its check box says. That is a statement about two things at once: the way of closing and the state of the box. The present test samples that space very thinly, and it does so in a chain of windows that share one AppContext.

The Close button is the weakest case. The context starts with showTips false, the box is left untouched, and the final check expects false. If the button closed the window without writing anything back, the value would still be false and the check would still pass. So the most common way of closing has no check that it saves a change.

The other two ways are tested in one direction each. The title bar close takes the setting from false to true, and reject() takes it from true to false. A fault that shows only in the opposite direction, such as a path that only ever stores true, would go unnoticed on the title bar.

The chain is a separate problem. The third window expects its box to start checked, and that holds only because the second window wrote true. If the title bar close broke, the test would report a wrong value after the second window and then a wrong starting box in the third, although the third window itself is fine. I want each failure to point at one way of closing.

The fix I choose is a small table of ways to close, crossed with both stored settings and both box states, with a fresh AppContext in every round. I could instead append more blocks to the present test, but each would add another link to the chain and repeat the same five or six lines. With the table, a further way of closing is one more entry, and SCOPED_TRACE says which combination failed.

The table has four entries: the Close button, close(), reject() and a real Escape key press. The present comment calls reject() the path Escape takes, but no key is pressed there. I keep the direct reject() call, because that is what is checked today, and add the key beside it, so the link between the key and the dialog is covered as well. Four ways, two settings and two box states give 16 rounds.

One detail matters for close(). QDialog turns a close event into reject() only while the dialog is visible, and a hidden dialog simply accepts the event. The present title bar block calls show() first for that reason, and I do the same in every round so that all the ways start alike. After closing, I also check that the window is no longer visible.

Take the Close button with the setting false and the box checked. Under the present lines this input never occurs; the nearest case is false with an untouched box, which expects false and passes even when nothing is saved. Under the new lines showTips must be true afterwards, so a button that saves nothing fails. With the setting true and the box cleared, the same button must leave false.

The chain did prove one useful thing: a window built on a context that an earlier window wrote shows the written value. I keep that inside each round by building a second window on the same context after the first has closed, and comparing its box with the value just chosen. The dependency then stays within a single round, where it is the point of the check. The untouched-box check after the Close button stays where it is, and only its comment changes, since there is no longer a first block among several.

For the help viewer, the comment above the Escape test says that Escape works from wherever the focus is, yet the test focuses only the browser. A text browser and a push button handle keys differently, so one does not vouch for the other. I collect the browser and every enabled button, and press Escape from each. Disabled buttons are left out because they cannot take the focus.

Each Escape deletes the viewer, so the widgets of one round are gone in the next. I therefore walk by index and make a new viewer per round, reading the list again each time. Two topics are shown before the key press, which probably enables the Back button as well. I do not insist on that. I require at least three places to press from, which the browser and the Contents and Close buttons supply. I also assert that the focus really arrived before pressing the key, since otherwise a round could quietly test the wrong widget.

Closing the help from the title bar is a short test of its own: a viewer without a parent is shown, close() is called, and the QPointer has to become null. Viewers made this way are meant to delete themselves when closed, and the key-driven tests already rely on that. If it failed, the last delete would free the viewer, just as the present tests do.

Three tests now wait for a viewer to disappear, and the present two already repeat the same lambda that flushes deferred deletes on every poll. I move that into one helper together with its explanation, so the Alt+L check, the Escape rounds and the title bar test all wait in the same way. The Alt+L check keeps its meaning: it still waits, with the same default timeout, for the pointer to become null.

The description at the top of the file has to follow, because it says that the tip test builds three windows in turn and that each block depends on the one before. It should now say that the closing rounds stand alone. Nothing in the program changes. The main thing to confirm on a run is that the window system used for the tests activates several viewers one after another, which is probable since the present tests already activate one each.

@@ -1,10 +1,11 @@
 /*
  * Drives the tip-of-the-day window, the help viewer and the about box through their widgets and
- * keys, and checks what they show and what they write back into the AppContext. The tip test
- * builds three windows in turn on one context, so each block depends on the showTips value the
- * block before it left behind. The help tests look up topics by keyword and check that unknown or
- * empty keywords fall back to the contents page. Viewers made without a parent delete themselves
- * when closed, and a QPointer shows when that has happened. The screenshot test runs only when
+ * keys, and checks what they show and what they write back into the AppContext. The closing test
+ * of the tip window tries each way of closing with both settings and both states of the box, on a
+ * new context every time, so no round depends on another. The help tests look up topics by keyword
+ * and check that unknown or empty keywords fall back to the contents page. Viewers made without a
+ * parent delete themselves when closed, by key or title bar, and a QPointer shows when that has
+ * happened. The screenshot test runs only when
  * SHELVIX_SCREENSHOTS names a directory.
  */
 #include "app/appcontext.h"
@@ -30,10 +31,45 @@
 
 using namespace shelvix;
 
+namespace {
+
+// A way of closing the tip window; `name` tells in a failure which one it was.
+struct TipClosing {
+    const char* name;
+    void (*close)(shell::TTipOfDay&);
+};
+
+const TipClosing kTipClosings[] = {
+    {"Close button", [](shell::TTipOfDay& tips) { test::clickButton(&tips, "CloseButton"); }},
+    {"title bar", [](shell::TTipOfDay& tips) { tips.close(); }},
+    {"reject()", [](shell::TTipOfDay& tips) { tips.reject(); }},
+    {"Escape key", [](shell::TTipOfDay& tips) { QTest::keyClick(&tips, Qt::Key_Escape); }},
+};
+
+// Waits for a closed viewer to delete itself; false when it is still there at the timeout.
+bool waitUntilGone(const QPointer<app::HelpViewer>& viewer) {
+    return QTest::qWaitFor([&] {
+        // Posted deferred deletes are flushed on every poll, so a deleteLater() from closing takes
+        // effect before the QPointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return viewer.isNull();
+    });
+}
+
+// The widgets of the viewer that can take the focus now: the text and the enabled buttons.
+QList<QWidget*> focusStops(const app::HelpViewer& viewer) {
+    QList<QWidget*> stops{viewer.browser()};
+    for (QPushButton* b : viewer.findChildren<QPushButton*>())
+        if (b->isEnabled())
+            stops << b;
+    return stops;
+}
+
+} // namespace
+
 TEST(TipOfDay, NextWrapsAndClosingTakesTheBox) {
     app::AppContext ctx;
-    // Starts from false so the first block can show that closing with the box untouched leaves the
-    // setting off.
+    // Starts from false to show that closing with the box untouched leaves the setting off.
     ctx.global.showTips = false;
     {
         shell::TTipOfDay tips(ctx);
@@ -56,25 +92,33 @@
         test::clickButton(&tips, "CloseButton");
     }
     EXPECT_FALSE(ctx.global.showTips); // untouched box: still off
-
-    {
-        shell::TTipOfDay tips(ctx);
-        tips.show();
-        tips.findChild<QCheckBox*>("ShowTips")->setChecked(true);
-        // close() goes through the window's close handling, which must save the newly checked box
-        // just as the Close button does.
-        tips.close(); // the title bar's close
-    }
-    EXPECT_TRUE(ctx.global.showTips);
-
-    {
-        shell::TTipOfDay tips(ctx);
-        EXPECT_TRUE(tips.findChild<QCheckBox*>("ShowTips")->isChecked());
-        tips.findChild<QCheckBox*>("ShowTips")->setChecked(false);
-        // reject() is the path Escape takes, and the cleared box must still be written back on it.
-        tips.reject(); // Escape
-    }
-    EXPECT_FALSE(ctx.global.showTips);
+}
+
+// Whatever the setting was, each way of closing makes it what the box says.
+TEST(TipOfDay, EachWayOfClosingTakesTheBox) {
+    for (const TipClosing& way : kTipClosings) {
+        for (const bool before : {false, true}) {
+            for (const bool checked : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << way.name << ", setting " << before << ", box " << checked);
+                app::AppContext ctx;
+                ctx.global.showTips = before;
+                shell::TTipOfDay tips(ctx);
+                auto* box = tips.findChild<QCheckBox*>("ShowTips");
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), before);
+                // Shown first: QDialog turns close() into reject() only while it is visible.
+                tips.show();
+                box->setChecked(checked);
+                way.close(tips);
+                EXPECT_FALSE(tips.isVisible());
+                EXPECT_EQ(ctx.global.showTips, checked);
+                // The next window starts from what this one wrote.
+                shell::TTipOfDay next(ctx);
+                EXPECT_EQ(next.findChild<QCheckBox*>("ShowTips")->isChecked(), checked);
+            }
+        }
+    }
 }
 
 TEST(HelpViewer, EveryKeywordHasItsTopicAndOthersGetTheContents) {
@@ -133,6 +177,17 @@
     EXPECT_GE(links, int(keywords.size()));
 }
 
+// The title bar's close deletes a viewer without a parent as the keys do.
+TEST(HelpViewer, TitleBarCloses) {
+    auto* help = new app::HelpViewer; // goes when closed
+    QPointer<app::HelpViewer> alive(help);
+    help->showTopic("Search Window");
+    help->show();
+    help->close();
+    EXPECT_TRUE(waitUntilGone(alive));
+    delete alive.data();
+}
+
 // Each button has a key of its own: Alt+C shows the contents, Alt+L closes.
 TEST(HelpViewer, EachButtonHasItsOwnAltKey) {
     // Made without a parent so that closing deletes it; deleting alive.data() at the end frees it
@@ -154,32 +209,36 @@
         QTest::qWaitFor([&] { return help->browser()->source().fileName() == "contents.html"; }));
     EXPECT_TRUE(help->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Posted deferred deletes are flushed on every poll, so a deleteLater() from closing takes
-        // effect before the QPointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return alive.isNull();
-    }));
+    EXPECT_TRUE(waitUntilGone(alive));
     delete alive.data();
 }
 
 // Escape closes the help from wherever the focus is in it.
 TEST(HelpViewer, EscapeCloses) {
-    auto* help = new app::HelpViewer; // goes when closed
-    QPointer<app::HelpViewer> alive(help);
-    help->showTopic("Search Window");
-    help->show();
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    // Puts the focus in the text browser to show that Escape works from there, and not only from a
-    // button.
-    help->browser()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return alive.isNull();
-    }));
-    delete alive.data();
+    // Each Escape deletes its viewer, so every round makes a new one and goes by index. The first
+    // round, on the text browser, finds out how many there are.
+    int stops = 1;
+    for (int i = 0; i < stops; ++i) {
+        SCOPED_TRACE(testing::Message() << "focus stop " << i);
+        auto* help = new app::HelpViewer; // goes when closed
+        QPointer<app::HelpViewer> alive(help);
+        // A second topic gives Back a page to return to.
+        help->showTopic("Backup and Restore");
+        help->showTopic("Search Window");
+        help->show();
+        help->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        const QList<QWidget*> widgets = focusStops(*help);
+        stops = int(widgets.size());
+        ASSERT_LT(i, stops);
+        widgets[i]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widgets[i]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntilGone(alive));
+        delete alive.data();
+    }
+    // At least the text browser and the Contents and Close buttons.
+    EXPECT_GE(stops, 3);
 }
 
 TEST(AboutBox, ProductVersionAndDataDirectory) {
